In the system lock observer test, the display name of an event row also decides which signal is sent and what the session's properties return. Rewording a row can therefore weaken its check, and a misspelled event only fails at run time. Each event row should state its signal and its property values itself, with the name serving only as a label. The existing rows must keep their names, signals and expectations. Two ignored events should also be covered: another session turning inactive, and a freedesktop screen saver signal from a sender that does not own the service's name.

The `events` test is driven by strings. Each data row holds an event name such as "LockedHint true", and `send()` compares that name against a long chain of literals to choose which stand-in method to call. The same text is used as the row's label through `QTest::addRow`, so one string is both documentation and program input.

The name is even parsed in places. For the rows starting with "invalidated ", `send()` cuts the property out of the label with two `section()` calls, one splitting at the space and one at the comma. In `events()`, the suffixes "now true" and "now false" decide what `LockedHint` and `Active` return when the observer reads them back. A reader has to combine three places to know what one row does.

The row "invalidated Active, now true" shows why this is fragile. Under the present lines, `send()` extracts "Active", `LockedHint` becomes true because the name ends with "now true", and `Active` becomes true because the name does not end with "now false". The true `LockedHint` is deliberate: the signal does not name it, so it must not cause a report. If somebody rewords the label to "invalidated Active, still true", the same signal goes out but `LockedHint` silently becomes false. The row would still expect silence, yet it would no longer prove that the unnamed property is left alone.

An unknown name is also caught late. The final `else` calls `QFAIL`, which records a failure and returns from `send()` only, so `events()` carries on and, in a row that expects a report, waits for one that no signal can cause. The row does fail, but the mistake is one that the compiler could catch if the row referred to code instead of text.

I therefore want each row to carry its own behaviour. A small struct, `BusEvent`, holds the name, a callable that sends the signal through a `LoginSessionStandIn`, and the two values that a read of the session's properties returns. The defaults are `lockedHint` false and `active` true, which is what the suffix rules give today for every name without one of the two suffixes.

An enum with a `switch` would be the smaller step, but it keeps the split: a new event would still need one entry in the table and another in the dispatcher, and the property values would still need a rule of their own. A callable in the row removes the dispatcher altogether. The cost is a column type that Qt does not know, so `BusEvent` needs `Q_DECLARE_METATYPE`. The macro has to stand at global scope, after the anonymous namespace closes and before the test class.

Writing a full lambda in every row would make the tables hard to scan, so I build the events with a few helpers: `prepareForSleep`, `sessionLock`, `propertyChange`, `invalidation`, `screenSaver` and `fromStranger`. Each one returns a `BusEvent` and calls the same stand-in method that the string chain calls today. `propertyChange` defaults to our own session path and the session interface, so the rows for another session spell out just what differs, while the row for another interface has to repeat our own path as well.

`invalidation` takes both property values without defaults. Those are the rows where the values matter, and both should be visible at the row. "invalidated LockedHint, now true" gets true and true, and "invalidated Active, now false" gets false and false, exactly what the suffixes give now. In the ignored list, "invalidated LockedHint, now false" gets false and false, and "invalidated Active, now true" gets true and true. In those last two rows the unnamed property reads as a reason to lock, so the comment explaining that belongs beside them and no longer in `events()`.

With the new lines, "invalidated Active, now true" still sends an invalidation of `Active` and still has `LockedHint` reading true. The difference is that rewording the label changes nothing except the output of the test run. Likewise, "sleep" calls `sendPrepareForSleep(true)` from its own row, and a misspelled helper name does not compile.

Once the ignored events are laid out as calls with arguments, two gaps become easy to see. Another session's `Lock` and `LockedHint` are covered, but its `Active` turning false is not. That is an ordinary case, since switching to our session makes the other one inactive. The new row sends the change on `otherSessionPath` and expects no report. The observer already has to ignore `LockedHint` on that path, and it is documented to watch our own session, so the expectation follows.

The other gap is the stranger's screen saver row, which covers just the GNOME service. The observer documents that every signal is subscribed by its service's well-known name, so that the current owner alone is heard. The freedesktop service deserves the same check, and it uses the path "/ScreenSaver" that its genuine row uses. The existing label "stranger's screen saver" stays as it is, and the new row names the freedesktop service.

The ignored rows pass through the existing branch, which sends a real sleep as a marker and requires exactly one report. That suits both additions: if either signal were heard, the spy would hold a second entry. The row count in the comment has to follow. Nine events with three rows each give 27, and fifteen ignored events bring the total to 42 instead of 40.

Some details need care. The stranger messages are now built when the table is built and not at the moment of sending. They are plain signal messages from the stand-in's static functions, and each belongs to a single row, so this should make no difference. The events that count are copied into three rows each, which is harmless because their callables hold just strings and booleans by value. The screen saver paths move into two constants because several rows share them, while the long freedesktop path remains written out in its one row.

What the tests must pin down is unchanged apart from the two additions: the same labels, the same report texts, the same lock setting and phase combinations, and the same expected locks. `events()` itself needs little adjustment. It fetches a `BusEvent`, takes the two property values from it, and calls `event.send(standIn)` at the point where it calls the free function today, after the session path is known and the spy is in place.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+
 #include <unistd.h>
 
 using Phase = AppState::Phase;
@@ -24,62 +26,63 @@
 const QString otherSessionPath = QStringLiteral("/org/freedesktop/login1/session/c9");
 const QString gnomeScreenSaver = QStringLiteral("org.gnome.ScreenSaver");
 const QString freedesktopScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString gnomePath = QStringLiteral("/org/gnome/ScreenSaver");
+const QString freedesktopPath = QStringLiteral("/ScreenSaver");
 
 QDBusConnection privateBus()
 {
     return QDBusConnection::sessionBus();
 }
 
-// Sends one event, by name, as the owner of the services (or as a stranger).
-void send(LoginSessionStandIn &standIn, const QString &event)
-{
-    const QVariantMap lockedHintTrue { { QStringLiteral("LockedHint"), true } };
-    if (event == QLatin1String("sleep"))
-        standIn.sendPrepareForSleep(true);
-    else if (event == QLatin1String("wake"))
-        standIn.sendPrepareForSleep(false);
-    else if (event == QLatin1String("session Lock"))
-        standIn.sendSessionLock(sessionPath);
-    else if (event == QLatin1String("another session's Lock"))
-        standIn.sendSessionLock(otherSessionPath);
-    else if (event == QLatin1String("LockedHint true"))
-        standIn.sendSessionPropertiesChanged(sessionPath, lockedHintTrue);
-    else if (event == QLatin1String("another session's LockedHint true"))
-        standIn.sendSessionPropertiesChanged(otherSessionPath, lockedHintTrue);
-    else if (event == QLatin1String("LockedHint false"))
-        standIn.sendSessionPropertiesChanged(sessionPath, { { QStringLiteral("LockedHint"), false } });
-    else if (event == QLatin1String("LockedHint true, other interface"))
-        standIn.sendSessionPropertiesChanged(
-            sessionPath, lockedHintTrue, {}, QStringLiteral("org.example.Other"));
-    else if (event == QLatin1String("Active false"))
-        standIn.sendSessionPropertiesChanged(sessionPath, { { QStringLiteral("Active"), false } });
-    else if (event == QLatin1String("Active true"))
-        standIn.sendSessionPropertiesChanged(sessionPath, { { QStringLiteral("Active"), true } });
-    else if (event.startsWith(QLatin1String("invalidated ")))
-        standIn.sendSessionPropertiesChanged(
-            sessionPath, {}, { event.section(u' ', 1, 1).section(u',', 0, 0) });
-    else if (event == QLatin1String("GNOME screen saver on"))
-        standIn.sendScreenSaverActiveChanged(
-            gnomeScreenSaver, QStringLiteral("/org/gnome/ScreenSaver"), true);
-    else if (event == QLatin1String("GNOME screen saver off"))
-        standIn.sendScreenSaverActiveChanged(
-            gnomeScreenSaver, QStringLiteral("/org/gnome/ScreenSaver"), false);
-    else if (event == QLatin1String("freedesktop screen saver on"))
-        standIn.sendScreenSaverActiveChanged(freedesktopScreenSaver, QStringLiteral("/ScreenSaver"), true);
-    else if (event == QLatin1String("freedesktop screen saver off"))
-        standIn.sendScreenSaverActiveChanged(freedesktopScreenSaver, QStringLiteral("/ScreenSaver"), false);
-    else if (event == QLatin1String("freedesktop screen saver on, long path"))
-        standIn.sendScreenSaverActiveChanged(
-            freedesktopScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), true);
-    else if (event == QLatin1String("stranger's sleep"))
-        LoginSessionStandIn::sendAsStranger(LoginSessionStandIn::prepareForSleepSignal(true));
-    else if (event == QLatin1String("stranger's session Lock"))
-        LoginSessionStandIn::sendAsStranger(LoginSessionStandIn::sessionLockSignal(sessionPath));
-    else if (event == QLatin1String("stranger's screen saver"))
-        LoginSessionStandIn::sendAsStranger(LoginSessionStandIn::screenSaverSignal(
-            gnomeScreenSaver, QStringLiteral("/org/gnome/ScreenSaver"), true));
-    else
-        QFAIL(qPrintable(QStringLiteral("unknown event ") + event));
+// One event of the table below: its label, how it is sent, and what a read of the session's
+// LockedHint and Active returns. The label decides nothing.
+struct BusEvent
+{
+    QString name;
+    std::function<void(LoginSessionStandIn &)> send;
+    bool lockedHint = false;
+    bool active = true;
+};
+
+BusEvent prepareForSleep(const QString &name, bool starting)
+{
+    return { name, [=](LoginSessionStandIn &standIn) { standIn.sendPrepareForSleep(starting); } };
+}
+
+BusEvent sessionLock(const QString &name, const QString &path)
+{
+    return { name, [=](LoginSessionStandIn &standIn) { standIn.sendSessionLock(path); } };
+}
+
+// The signal carries the property's new value.
+BusEvent propertyChange(const QString &name, const QString &property, bool value,
+    const QString &path = sessionPath, const QString &interface = LoginSessionStandIn::sessionInterface)
+{
+    return { name, [=](LoginSessionStandIn &standIn) {
+                standIn.sendSessionPropertiesChanged(path, { { property, value } }, {}, interface);
+            } };
+}
+
+// The signal only names the property; its value has to be read from the session.
+BusEvent invalidation(const QString &name, const QString &property, bool lockedHint, bool active)
+{
+    const auto send = [=](LoginSessionStandIn &standIn) {
+        standIn.sendSessionPropertiesChanged(sessionPath, {}, { property });
+    };
+    return { name, send, lockedHint, active };
+}
+
+BusEvent screenSaver(const QString &name, const QString &service, const QString &path, bool active)
+{
+    return { name, [=](LoginSessionStandIn &standIn) {
+                standIn.sendScreenSaverActiveChanged(service, path, active);
+            } };
+}
+
+// The signal comes from a connection that does not own the service's name.
+BusEvent fromStranger(const QString &name, const QDBusMessage &signal)
+{
+    return { name, [=](LoginSessionStandIn &) { LoginSessionStandIn::sendAsStranger(signal); } };
 }
 
 // Writes the setting through a short-lived store on the device's own settings and keychain
@@ -90,6 +93,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(BusEvent)
 
 class TestLinuxSystemLockObserver : public QObject
 {
@@ -112,11 +117,11 @@
     qunsetenv("XDG_SESSION_ID");
 }
 
-// Nine events that count give three rows each and thirteen that do not give one each, 40 rows in
+// Nine events that count give three rows each and fifteen that do not give one each, 42 rows in
 // all.
 void TestLinuxSystemLockObserver::events_data()
 {
-    QTest::addColumn<QString>("event");
+    QTest::addColumn<BusEvent>("event");
     QTest::addColumn<bool>("lockOn");
     QTest::addColumn<Phase>("phase");
     QTest::addColumn<QString>("heard"); // the event the observer reports, empty when it ignores it
@@ -124,56 +129,79 @@
 
     // Pairs what is sent with what the observer must report. Several signals share one report: a
     // changed LockedHint and an invalidated one that now reads true are both "screen locked".
-    const QList<QPair<QString, QString>> events {
-        { QStringLiteral("sleep"), QStringLiteral("sleep") },
-        { QStringLiteral("session Lock"), QStringLiteral("session lock") },
-        { QStringLiteral("LockedHint true"), QStringLiteral("screen locked") },
-        { QStringLiteral("Active false"), QStringLiteral("session inactive") },
-        { QStringLiteral("invalidated LockedHint, now true"), QStringLiteral("screen locked") },
-        { QStringLiteral("invalidated Active, now false"), QStringLiteral("session inactive") },
-        { QStringLiteral("GNOME screen saver on"), QStringLiteral("screen saver") },
-        { QStringLiteral("freedesktop screen saver on"), QStringLiteral("screen saver") },
-        { QStringLiteral("freedesktop screen saver on, long path"), QStringLiteral("screen saver") },
+    const QList<QPair<BusEvent, QString>> events {
+        { prepareForSleep(QStringLiteral("sleep"), true), QStringLiteral("sleep") },
+        { sessionLock(QStringLiteral("session Lock"), sessionPath), QStringLiteral("session lock") },
+        { propertyChange(QStringLiteral("LockedHint true"), QStringLiteral("LockedHint"), true),
+            QStringLiteral("screen locked") },
+        { propertyChange(QStringLiteral("Active false"), QStringLiteral("Active"), false),
+            QStringLiteral("session inactive") },
+        { invalidation(QStringLiteral("invalidated LockedHint, now true"), QStringLiteral("LockedHint"),
+              true, true),
+            QStringLiteral("screen locked") },
+        { invalidation(QStringLiteral("invalidated Active, now false"), QStringLiteral("Active"), false, false),
+            QStringLiteral("session inactive") },
+        { screenSaver(QStringLiteral("GNOME screen saver on"), gnomeScreenSaver, gnomePath, true),
+            QStringLiteral("screen saver") },
+        { screenSaver(QStringLiteral("freedesktop screen saver on"), freedesktopScreenSaver,
+              freedesktopPath, true),
+            QStringLiteral("screen saver") },
+        { screenSaver(QStringLiteral("freedesktop screen saver on, long path"), freedesktopScreenSaver,
+              QStringLiteral("/org/freedesktop/ScreenSaver"), true),
+            QStringLiteral("screen saver") },
     };
     for (const auto &[event, heard] : events) {
         // The three rows differ only in lock setting and phase, and all expect the same report.
         // The observer announces the event either way; only whether the vault locks depends on the
         // state.
-        QTest::addRow("%s, lock on", qPrintable(event))
+        QTest::addRow("%s, lock on", qPrintable(event.name))
             << event << true << Phase::vaultReady << heard << true;
-        QTest::addRow("%s, lock off", qPrintable(event))
+        QTest::addRow("%s, lock off", qPrintable(event.name))
             << event << false << Phase::vaultReady << heard << false;
         // In this phase the vault is not open yet, so there is nothing to lock even though the
         // lock is on.
-        QTest::addRow("%s, asking for the passphrase", qPrintable(event))
+        QTest::addRow("%s, asking for the passphrase", qPrintable(event.name))
             << event << true << Phase::recoveryUnlock << heard << false;
     }
 
     // Near misses of the events above: the opposite value, another session, another interface, or
     // a sender that does not own the service's name.
-    const QStringList ignored {
-        QStringLiteral("wake"),
-        QStringLiteral("LockedHint false"),
-        QStringLiteral("Active true"),
-        QStringLiteral("invalidated LockedHint, now false"),
-        QStringLiteral("invalidated Active, now true"),
-        QStringLiteral("LockedHint true, other interface"),
-        QStringLiteral("another session's Lock"),
-        QStringLiteral("another session's LockedHint true"),
-        QStringLiteral("GNOME screen saver off"),
-        QStringLiteral("freedesktop screen saver off"),
-        QStringLiteral("stranger's sleep"),
-        QStringLiteral("stranger's session Lock"),
-        QStringLiteral("stranger's screen saver"),
+    const QList<BusEvent> ignored {
+        prepareForSleep(QStringLiteral("wake"), false),
+        propertyChange(QStringLiteral("LockedHint false"), QStringLiteral("LockedHint"), false),
+        propertyChange(QStringLiteral("Active true"), QStringLiteral("Active"), true),
+        // In these two the property that the signal does not name reads as a reason to lock. It
+        // must not cause a report.
+        invalidation(QStringLiteral("invalidated LockedHint, now false"), QStringLiteral("LockedHint"),
+            false, false),
+        invalidation(QStringLiteral("invalidated Active, now true"), QStringLiteral("Active"), true, true),
+        propertyChange(QStringLiteral("LockedHint true, other interface"), QStringLiteral("LockedHint"),
+            true, sessionPath, QStringLiteral("org.example.Other")),
+        sessionLock(QStringLiteral("another session's Lock"), otherSessionPath),
+        propertyChange(QStringLiteral("another session's LockedHint true"), QStringLiteral("LockedHint"),
+            true, otherSessionPath),
+        propertyChange(QStringLiteral("another session's Active false"), QStringLiteral("Active"),
+            false, otherSessionPath),
+        screenSaver(QStringLiteral("GNOME screen saver off"), gnomeScreenSaver, gnomePath, false),
+        screenSaver(QStringLiteral("freedesktop screen saver off"), freedesktopScreenSaver,
+            freedesktopPath, false),
+        fromStranger(QStringLiteral("stranger's sleep"), LoginSessionStandIn::prepareForSleepSignal(true)),
+        fromStranger(QStringLiteral("stranger's session Lock"),
+            LoginSessionStandIn::sessionLockSignal(sessionPath)),
+        fromStranger(QStringLiteral("stranger's screen saver"),
+            LoginSessionStandIn::screenSaverSignal(gnomeScreenSaver, gnomePath, true)),
+        fromStranger(QStringLiteral("stranger's freedesktop screen saver"),
+            LoginSessionStandIn::screenSaverSignal(freedesktopScreenSaver, freedesktopPath, true)),
     };
     // The empty report is what sends events() into its branch for ignored events.
-    for (const QString &event : ignored)
-        QTest::addRow("%s", qPrintable(event)) << event << true << Phase::vaultReady << QString() << false;
+    for (const BusEvent &event : ignored)
+        QTest::addRow("%s", qPrintable(event.name))
+            << event << true << Phase::vaultReady << QString() << false;
 }
 
 void TestLinuxSystemLockObserver::events()
 {
-    QFETCH(QString, event);
+    QFETCH(BusEvent, event);
     QFETCH(bool, lockOn);
     QFETCH(Phase, phase);
     QFETCH(QString, heard);
@@ -184,13 +212,10 @@
     LoginSessionStandIn standIn;
     QVERIFY(standIn.ownsNames());
     standIn.sessionOfAnyProcess = sessionPath;
-    // The suffix of an event sets what a later read of the properties returns; other events leave
-    // the session unlocked and active. Both properties follow the same suffix: for "invalidated
-    // Active, now true" LockedHint is true as well, and the row still expects silence. A property
-    // the signal did not name must therefore not cause a report.
+    // What a later read of the properties returns; the event states both values.
     standIn.sessionProperties = {
-        { QStringLiteral("LockedHint"), event.endsWith(QLatin1String("now true")) },
-        { QStringLiteral("Active"), !event.endsWith(QLatin1String("now false")) },
+        { QStringLiteral("LockedHint"), event.lockedHint },
+        { QStringLiteral("Active"), event.active },
     };
     TestDevice device;
     if (lockOn)
@@ -204,7 +229,7 @@
     QTRY_COMPARE(observer.sessionPath(), sessionPath);
     QSignalSpy heardEvents(&observer, &LinuxSystemLockObserver::lockEventReceived);
 
-    send(standIn, event);
+    event.send(standIn);
     if (heard.isEmpty()) {
         // The owner's next signal arrives after the ignored one: once it is
         // heard, the first was seen and dropped.
